The edit benchmarks measure only half of what an editor does. They type at the middle of the 60,000-character text and walk from the first line to the last with Down. Erasing text and walking back up are not measured, so a slowdown in either would go unnoticed. Please add runs that erase 60,000 characters backwards from the middle, once through the control with Backspace and once on the gap buffer alone, and a run that goes from the last line to the first with Up. The existing runs should keep measuring exactly what they measure today.

The opening comment describes the scope of these benchmarks: typing 60,000 characters at the middle of the text, and moving the cursor from the first line to the last with Down. The registered runs match that comment. There is typing through the control, typing into the gap buffer alone, and the walk down. Nothing presses Backspace, nothing calls `erase_before`, and nothing presses Up.

These gaps matter because the unmeasured operations are not mirror images of the measured ones. `gapbuffer` declares `insert` and `erase_before` as separate functions, and `next_line` and `prev_line_feed` as separate searches. Going down probably relies on the forward search and going up on the backward one, so a regression in one direction need not show in the other. Backspace in the control also has a case that typing letters never meets: removing a line feed joins the current line with the previous one.

I want the new figures to be comparable with the existing ones, so I keep the same text, the same 80 by 25 control and the same amount of work. `ERASED` is 60000, equal to `TYPED`, and both erasing runs report a `chars` counter just as the typing runs do. The Up run reports `lines` with `LINES`, the same way the Down run does. A reader can then put typing beside erasing, and Down beside Up, without converting anything.

Erasing backwards from the middle runs out of text, and the loop has to deal with that. `MIDDLE` works out to 500 * 60 + 30, which is 30,030, so only that many characters can go before the cursor stands at position 0. A Backspace there has nothing to remove, and about half of a naive 60,000-press loop would measure presses that do nothing. The erasing runs therefore reload the text whenever they reach its start, and the comment on `ERASED` gives the reason.

With real values, one iteration goes like this. The first 30,030 presses take the cursor from 30,030 down to 0. The next pass through the loop sees position 0, reloads the text and starts again from 30,030. The remaining 29,970 presses leave the cursor at 60. Every press removes a character, so the claim of 60,000 characters in the counter is honest, and exactly one reload happens inside the loop.

For the run through the control, the reload sits between `PauseTiming` and `ResumeTiming`. `load_at_the_middle` walks to its place with key presses, and those must not count as erasing. The gap buffer run has no such walk, because a reload is only an `assign` and a new value for `pos`. I leave that `assign` inside the timing: it happens twice per 60,000 erasures, and pausing the timer would add its own overhead to a run that is probably very short.

The erased text contains line feeds, and I want it to. Lines are 60 characters long with their line feed, so one removing press in 60 joins two lines. In the example iteration the first pass takes 500 line feeds and the second takes 499. The joined line never pushes the cursor past column 59, and the text area is 78 columns wide inside the frame, so the run should not mix in sideways scrolling.

`KEY_BACKSPACE` carries both halves of the keystroke, ASCII 8 and scan code 0x0E. The toolkit's own `SCAN_BACKSPACE` has that scan value, and a real keyboard delivers both bytes. With both set, it does not matter which of the two the control looks at. `KEY_UP` follows the pattern of `KEY_DOWN`, with ASCII 0 and scan code 0x48.

`insert_mode` is a toolkit-wide variable that starts as overwrite. I set it to true in the control's erasing run, although I expect Backspace to behave the same in either mode. Without that line, the state would depend on whether another benchmark had run earlier in the same process, and a filtered run could start under different conditions from a full one.

The Up run needs a cursor on the last line, and getting there takes as many presses as the measured part. `load_at_the_last_line` does this in the style of `load_at_the_middle`: it loads the text and presses Down until `scroll_y + cursor_y` reaches `line_feeds`. Calling it while the timer is paused keeps the walk down out of the Up figure. I considered timing the way down and back as one run, but a single number would hide which direction had become slower.

The text ends with a line feed, so it has 1,000 line feeds and 1,001 lines, the last of them empty. The walk up thus takes 1,000 presses, which is what `LINES` reports. The view shows 23 rows, so the first 22 presses move the cursor inside the view and the other 978 scroll it. The loop stops when `scroll_y + cursor_y` is 0, the first line, which is the counterpart of the stopping condition used for going down.

The helper repeats the two-line loop that the Down benchmark probably contains in much the same form. I accept this small repetition and leave that benchmark's timed region untouched, so its figures stay comparable with earlier ones. The opening comment does need to change, because it lists what is measured and would otherwise be incomplete.

These are benchmarks, so no assertion pins the results. What is worth checking by hand is that each new run finishes, and that the cursor ends at 60 after an erasing iteration and at 0 after an Up iteration. If Backspace or Up were ignored by the control, the erasing run would still end because its loop counts presses, whereas the Up loop would never end. Such a failure would be hard to miss.

@@ -1,6 +1,7 @@
 // The multi-line edit on a 60,000-character text of 1,000 lines, in a
 // full-screen control: typing 60,000 characters at the middle of the text,
-// and moving the cursor from the first line to the last with Down.
+// erasing 60,000 characters backwards from the middle, and moving the cursor
+// from the first line to the last with Down and back again with Up.
 //
 // The storage holds at most 65,024 characters, so only 5,024 typed
 // characters fit into a 60,000-character text at a time: the typing runs
@@ -23,6 +24,9 @@
 constexpr int LINE_LENGTH = 60; // with its line feed
 constexpr int TYPED = 60000;
 constexpr uint16_t MIDDLE = LINES / 2 * LINE_LENGTH + LINE_LENGTH / 2;
+// Erased backwards from the middle. Only MIDDLE characters lie before it, so
+// the erasing runs reload the text whenever they have reached its start.
+constexpr int ERASED = 60000;
 
 const std::string &sixty_thousand() {
     static const std::string text = [] {
@@ -39,6 +43,8 @@
 
 const key_event KEY_DOWN = {0, 0x50};
 const key_event KEY_RIGHT = {0, 0x4D};
+const key_event KEY_UP = {0, 0x48};
+const key_event KEY_BACKSPACE = {8, 0x0E};
 
 // Loads the text and walks to its middle with the keys a user would press.
 void load_at_the_middle(edit &e) {
@@ -49,6 +55,13 @@
         e.key_event(KEY_RIGHT);
 }
 
+// Loads the text and walks down to its last line.
+void load_at_the_last_line(edit &e) {
+    e.load(sixty_thousand().data(), sixty_thousand().size());
+    while (e.scroll_y + e.cursor_y < e.line_feeds)
+        e.key_event(KEY_DOWN);
+}
+
 bool full(const edit &e) {
     return e.text.length() == GAPBUFFER_MAX;
 }
@@ -77,6 +90,32 @@
         benchmark::Counter(TYPED, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(edit_typing_at_the_middle)->Unit(benchmark::kMillisecond);
+
+// Backspace through the control; one press in 60 takes a line feed and
+// joins two lines.
+void edit_erasing_from_the_middle(benchmark::State &state) {
+    scripted_console console;
+    screen_init();
+    insert_mode = true;
+    edit e(0, 0, 80, 25);
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_at_the_middle(e);
+        state.ResumeTiming();
+        for (int erased = 0; erased < ERASED; ++erased) {
+            if (e.cursor == 0) {
+                state.PauseTiming();
+                load_at_the_middle(e);
+                state.ResumeTiming();
+            }
+            e.key_event(KEY_BACKSPACE);
+        }
+        benchmark::DoNotOptimize(e.cursor);
+    }
+    state.counters["chars"] =
+        benchmark::Counter(ERASED, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(edit_erasing_from_the_middle)->Unit(benchmark::kMillisecond);
 
 // The gap buffer alone, without drawing.
 void gapbuffer_typing_at_the_middle(benchmark::State &state) {
@@ -100,6 +139,28 @@
 }
 BENCHMARK(gapbuffer_typing_at_the_middle)->Unit(benchmark::kMillisecond);
 
+// The same erasing on the gap buffer alone, without drawing.
+void gapbuffer_erasing_from_the_middle(benchmark::State &state) {
+    gapbuffer text;
+    const std::string &source = sixty_thousand();
+    for (auto _ : state) {
+        text.assign(source.data(), source.size());
+        uint16_t pos = MIDDLE;
+        for (int erased = 0; erased < ERASED; ++erased) {
+            if (pos == 0) {
+                text.assign(source.data(), source.size());
+                pos = MIDDLE;
+            }
+            text.erase_before(pos--);
+        }
+        benchmark::DoNotOptimize(text.char_at(pos));
+    }
+    text.release();
+    state.counters["chars"] =
+        benchmark::Counter(ERASED, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(gapbuffer_erasing_from_the_middle)->Unit(benchmark::kMillisecond);
+
 // Down from the first line to the last; past the 23rd row every press
 // scrolls and redraws.
 void edit_down_to_the_last_line(benchmark::State &state) {
@@ -119,6 +180,25 @@
 }
 BENCHMARK(edit_down_to_the_last_line)->Unit(benchmark::kMillisecond);
 
+// Up from the last line to the first; once the cursor is on the top row of
+// the view, every press scrolls and redraws.
+void edit_up_to_the_first_line(benchmark::State &state) {
+    scripted_console console;
+    screen_init();
+    edit e(0, 0, 80, 25);
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_at_the_last_line(e);
+        state.ResumeTiming();
+        while (e.scroll_y + e.cursor_y > 0)
+            e.key_event(KEY_UP);
+        benchmark::DoNotOptimize(e.cursor);
+    }
+    state.counters["lines"] =
+        benchmark::Counter(LINES, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(edit_up_to_the_first_line)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
